The index tests should compare everything an index answers with what one pass over the log gives. Today the types with their counts and the first and last time are not held against that pass, and the query model ignores the page range, so a reader that takes only some pages goes unchecked for mixed numbers and times. The detailed findings are also compared only for freshly built indexes, and a log that has shrunk is not covered. Please cover these cases, with a small log whose expected answers are written out. No existing check may be lost.

These tests rest on one idea: whatever an index says must agree with a plain pass over the same bytes. `Pass` is that reference for blocks and week starts, and `Damage` is the reference for everything between the blocks. The idea is sound, but the comparison stops short of what an `Index` offers. `getTypes()`, `getFirstTime()` and `getLastTime()` are public answers, and the comparisons I am about to change never hold them against the pass.

The second gap is in `selected`, the model of a query. It looks at `numbers`, `from` and `to` and builds its answer from `isType`, `isLate` and `isEarly`. `BlockQuery` also has `firstPage` and `endPage`, and the model ignores both. A query limited to pages therefore cannot be compared with the model at all: the model would return blocks from the whole log.

A concrete case shows this. Take a page size of 32 and a block at offset 70. The block begins in page 2, because 70 divided by 32 is 2 in whole numbers. For a query with `firstPage` 1 and `endPage` 2, the present `selected` still includes that block whenever its number and time match. With the page taken into account, 2 is not below `endPage`, so the block is left out, as the documentation of `BlockQuery` requires.

The third gap is where the detailed comparison happens. Counts, checksum errors, invalid lengths, gaps and week starts are checked inline in `GivesWhatOnePassGives`, for an index from `Index::build`. The test with files compares only the number of blocks with a pass. The test of a growing log compares rows and marks with those of a new index, but only after the second extension. A mistake in the first extension that the second one happens to repair would pass unnoticed.

I start with the reference. `Pass` already visits every block and asks for its time, so it is the natural place to count blocks per number and to keep the least and greatest time. A `std::map` keyed by number is convenient, because it iterates in ascending order, which is the order `getTypes()` promises. If I copy both sides into vectors of pairs, the comparison checks the order as well as the counts.

The carried `time` in `Pass` must keep its meaning. A block without a time still gets the time of the latest timed block before it, and only a block's own time may move the minimum, the maximum or the carried value. For blocks at 5000, 3000, none and 9000 ms of one week, the first time becomes 3000 and the last 9000, while the third block still counts as 3000. If no block has a time, both optionals stay empty, and the index is documented to answer the same way.

Next I move the inline comparison into one function, `expectFindings`, which takes an index, the bytes and the pass. I prefer this to repeating the block of checks in several tests, where the copies would drift apart. It holds all the old comparisons and adds the types, both times, the page entry at the end of the log, the zero counts of undecodable blocks and neighbours, and the file name that `visitGaps` puts on each gap. The week starts change from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test on any difference.

A second function, `expectSame`, compares two indexes. It is meant for the tests where a reference index with the same page size exists: growth, files and joined parts. It keeps the comparison of rows and marks and adds the types and times. I keep it separate because rows only compare sensibly at equal page sizes, while the answers in `expectFindings` do not depend on the page size at all.

For queries, `selected` needs the page size, so it becomes a parameter. The alternative is to store page numbers in `Passed`, but a pass knows nothing about pages, and one pass is compared with indexes of several page sizes in `WeeksAreCarriedAcrossEveryCut`. Computing `block.offset / pageSize` inside the model keeps that separation. The rule is the documented one: a block belongs to the page that it begins in.

The random test should not trade its whole-log queries for page queries, because that would weaken it. It therefore keeps the query from `randomQuery` as it is. It then reads the same query through several readers that each take up to eight pages, which must give the same blocks in the same order. Finally it limits the query to a random run of pages. That run always holds at least one page and ends within the log. All new random draws come after the existing ones, so the logs and queries for each seed stay the same.

A model can share a misunderstanding with the code it checks, so I also want a small log with answers written by hand. It has four blocks with the times from above and five bytes of junk before the third. With the page size equal to one block, each block begins in its own page. The third block has no time, and its carried 3000 comes from the page before. A query for page 2 alone with `to` at 5000 must return it, and with `from` at 5000 must return nothing.

Logs without any time deserve their own case: a block whose TOW is not set, plain junk, and a false header that the end cuts off. Both times must be empty there. A limit `from` must then return nothing, while `to` must keep every block, since a block with no time before it counts as earlier than any time.

Shrinking is the remaining path of `extend`, whose documentation says that such a log is indexed anew. I compare this through `expectFindings` and by reading the blocks, not through rows, because nothing promises that the page size survives. The log ends with a timed block, so it is never empty, and a shortened length between 1 and one less than its size is always possible. Extending back to the whole log afterwards checks that the index is still usable.

In the growth test, the index after the intermediate length must equal one built directly from that length, including the case where nothing was added. The week test gains readers that start at each page in turn, which is where a wrong context at a page boundary would show. The cost is an extra pass or two per seed, which should be acceptable next to the decoding these tests already do, and `streams` still limits it. Only the tests change, so nothing that uses the library is affected.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -101,8 +103,12 @@
             decoder.decode(block, passed);
             if (decoder.context.weekCounter != week)
                 weekStarts.push_back(block.offset);
-            if (block.getTime())
-                time = block.getTime();
+            ++types[passed.number];
+            if (const auto own = block.getTime()) {
+                firstTime = std::min(firstTime.value_or(*own), *own);
+                lastTime = std::max(lastTime.value_or(*own), *own);
+                time = own;
+            }
             passed.time = time;
             blocks.push_back(passed);
         }
@@ -110,6 +116,9 @@
 
     std::vector<Passed> blocks;
     std::vector<uint64_t> weekStarts;
+    std::map<uint16_t, uint64_t> types;  ///< how many blocks each number has
+    std::optional<GnssMillis> firstTime; ///< the earliest, wherever it is in the log
+    std::optional<GnssMillis> lastTime;  ///< the latest, likewise
 };
 
 /// What framing finds between the blocks.
@@ -227,8 +236,9 @@
 
 // The model of a query: an empty number list takes all numbers; from drops blocks with no time
 // yet, and to keeps them; with to at 5000 a block whose carried time is 5000 is dropped, one at
-// 4999 kept.
-std::vector<Passed> selected(const Pass& pass, const BlockQuery& query)
+// 4999 kept. A block belongs to the page that it begins in: with pages of 32 bytes, one at 70 is
+// in page 2.
+std::vector<Passed> selected(const Pass& pass, const BlockQuery& query, uint32_t pageSize)
 {
     std::vector<Passed> wanted;
     for (const Passed& block : pass.blocks) {
@@ -237,10 +247,101 @@
             numbers.empty() || std::count(numbers.begin(), numbers.end(), block.number) != 0;
         const bool isLate = !query.from || (block.time.has_value() && *block.time >= *query.from);
         const bool isEarly = !query.to || !block.time || *block.time < *query.to;
-        if (isType && isLate && isEarly)
+        const uint64_t page = block.offset / pageSize;
+        const bool isInPages = page >= query.firstPage && page < query.endPage;
+        if (isType && isLate && isEarly && isInPages)
             wanted.push_back(block);
     }
     return wanted;
+}
+
+/// The blocks of a query, read by several readers that divide its pages between them.
+std::vector<Passed> readDivided(const Index& index, const RandomAccess& log,
+                                const BlockQuery& query, uint32_t pagesEach)
+{
+    std::vector<Passed> found;
+    const uint32_t end = std::min(query.endPage, index.getPageCount());
+    for (uint32_t page = query.firstPage; page < end; page += pagesEach) {
+        BlockQuery part = query;
+        part.firstPage = page;
+        part.endPage = std::min(page + pagesEach, end);
+        const std::vector<Passed> more = readAlone(index, log, part);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+/// Block numbers and how many blocks each has.
+using TypeCounts = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Keeps the order of getTypes, so that comparing the result checks the order, too.
+TypeCounts typesOf(const Index& index)
+{
+    TypeCounts types;
+    for (const Index::Type& type : index.getTypes())
+        types.emplace_back(type.number, type.blocks);
+    return types;
+}
+
+/// Checks what an index tells without reading its log again against one pass over that log.
+void expectFindings(const Index& index, const Bytes& log, const Pass& pass)
+{
+    const Damage damage(log);
+    EXPECT_EQ(index.getLogSize(), log.size());
+    EXPECT_EQ(index.getPageEntry(index.getPageCount()), log.size());
+
+    const StreamCounts counts = index.getCounts();
+    EXPECT_EQ(counts.bytes, log.size());
+    EXPECT_EQ(counts.blocks, pass.blocks.size());
+    EXPECT_EQ(counts.droppedBytes, damage.dropped);
+    EXPECT_EQ(counts.crcErrors, damage.crcErrors.size());
+    EXPECT_EQ(counts.invalidLengths, damage.invalidLengths.size());
+    // An index decodes nothing and looks for no neighbours, even where the log has some.
+    EXPECT_EQ(counts.undecodable, 0U);
+    for (const NeighbourCount& neighbour : counts.neighbours) {
+        EXPECT_EQ(neighbour.count, 0U);
+        EXPECT_EQ(neighbour.bytes, 0U);
+    }
+
+    EXPECT_EQ(typesOf(index), TypeCounts(pass.types.begin(), pass.types.end()));
+    for (const auto& type : pass.types)
+        EXPECT_EQ(index.getCount(type.first), type.second);
+    EXPECT_EQ(index.getFirstTime(), pass.firstTime);
+    EXPECT_EQ(index.getLastTime(), pass.lastTime);
+
+    EXPECT_EQ(index.getChecksumErrors(), damage.crcErrors);
+    EXPECT_EQ(index.getInvalidLengths(), damage.invalidLengths);
+    EXPECT_EQ(index.getWeekStarts(), pass.weekStarts);
+    std::vector<Damage::Gap> gaps;
+    // Turns each reported gap into the same array Damage makes, so the two lists are compared
+    // whole.
+    const auto visit = [&](const StreamGap& gap) {
+        EXPECT_EQ(gap.file, "name");
+        gaps.push_back({gap.offset, gap.bytes, gap.crcErrors, gap.invalidLengths, gap.isCut});
+    };
+    index.visitGaps(visit, "name");
+    EXPECT_EQ(gaps, damage.gaps);
+}
+
+/// Checks that two indexes with pages of the same size have the same content.
+void expectSame(const Index& index, const Index& expected)
+{
+    EXPECT_EQ(index.getLogSize(), expected.getLogSize());
+    EXPECT_TRUE(index.getPages().rows == expected.getPages().rows);
+    EXPECT_TRUE(index.getPages().marks == expected.getPages().marks);
+    EXPECT_EQ(typesOf(index), typesOf(expected));
+    EXPECT_EQ(index.getFirstTime(), expected.getFirstTime());
+    EXPECT_EQ(index.getLastTime(), expected.getLastTime());
+}
+
+/// Limits a query to a run of pages, at least one, anywhere in a log of `pageCount` pages.
+void limitPages(BlockQuery& query, uint32_t pageCount, std::mt19937& random)
+{
+    if (pageCount == 0)
+        return;
+    query.firstPage = static_cast<uint32_t>(random() % pageCount);
+    const uint32_t left = pageCount - query.firstPage;
+    query.endPage = query.firstPage + 1 + static_cast<uint32_t>(random() % left);
 }
 
 BlockQuery randomQuery(const Pass& pass, std::mt19937& random)
@@ -281,31 +382,68 @@
         const uint32_t pageSize = 16U << random() % 8;
         const Index index = Index::build(access, {1, 1 + unsigned(random() % 5)}, pageSize);
 
-        const Damage damage(log);
-        const StreamCounts counts = index.getCounts();
-        EXPECT_EQ(counts.bytes, log.size());
-        EXPECT_EQ(counts.blocks, pass.blocks.size());
-        EXPECT_EQ(counts.droppedBytes, damage.dropped);
-        EXPECT_EQ(counts.crcErrors, damage.crcErrors.size());
-        EXPECT_EQ(counts.invalidLengths, damage.invalidLengths.size());
-        EXPECT_EQ(index.getChecksumErrors(), damage.crcErrors);
-        EXPECT_EQ(index.getInvalidLengths(), damage.invalidLengths);
-        std::vector<Damage::Gap> gaps;
-        // Turns each reported gap into the same array Damage makes, so the two lists are compared
-        // whole.
-        index.visitGaps([&](const StreamGap& gap) {
-            gaps.push_back({gap.offset, gap.bytes, gap.crcErrors, gap.invalidLengths, gap.isCut});
-        });
-        EXPECT_EQ(gaps, damage.gaps);
-
-        ASSERT_EQ(index.getWeekStarts(), pass.weekStarts);
+        expectFindings(index, log, pass);
         // Reading page by page, block by block from the index, and block by block from a stream
         // must each give the one-pass result.
         ASSERT_TRUE(readByPages(index, access) == pass.blocks);
         ASSERT_TRUE(readAlone(index, access, {}) == pass.blocks);
         ASSERT_TRUE(streamedAlone(log) == pass.blocks);
-        const BlockQuery query = randomQuery(pass, random);
-        ASSERT_TRUE(readAlone(index, access, query) == selected(pass, query));
+        BlockQuery query = randomQuery(pass, random);
+        const std::vector<Passed> wanted = selected(pass, query, pageSize);
+        ASSERT_TRUE(readAlone(index, access, query) == wanted);
+        // Readers that divide the pages must find the same blocks in the same order.
+        const uint32_t pagesEach = 1 + static_cast<uint32_t>(random() % 8);
+        ASSERT_TRUE(readDivided(index, access, query, pagesEach) == wanted);
+        limitPages(query, index.getPageCount(), random);
+        ASSERT_TRUE(readAlone(index, access, query) == selected(pass, query, pageSize));
+    }
+}
+
+TEST(Index, TellsWhatASmallLogHolds)
+{
+    // The earliest time comes second, and the third block, after some junk, has no time.
+    const Bytes begin = timedBlock(4027, 5000, 7) + timedBlock(4007, 3000, 7);
+    const Bytes junk(5, 'x');
+    const Bytes log = begin + junk + timedBlock(4027, unsetTow, 7) + timedBlock(4027, 9000, 7);
+    const uint64_t size = begin.size() / 2;
+    const uint64_t third = begin.size() + junk.size();
+    const MemoryAccess access(log.data(), log.size());
+    // With pages of the size of a block, each block begins in a page of its own.
+    const Index index = Index::build(access, {}, static_cast<uint32_t>(size));
+    expectFindings(index, log, Pass(log));
+    EXPECT_EQ(typesOf(index), (TypeCounts{{4007, 1}, {4027, 3}}));
+    EXPECT_EQ(index.getCount(8191), 0U);
+    EXPECT_EQ(index.getFirstTime(), gnssMillis(3000, 7));
+    EXPECT_EQ(index.getLastTime(), gnssMillis(9000, 7));
+
+    using Offsets = std::vector<uint64_t>;
+    const auto offsets = [&](const BlockQuery& query) {
+        Offsets found;
+        for (const Passed& block : readAlone(index, access, query))
+            found.push_back(block.offset);
+        return found;
+    };
+    const std::optional<GnssMillis> limit = gnssMillis(5000, 7);
+    EXPECT_EQ(offsets({{}, limit, {}}), (Offsets{0, third + size}));
+    EXPECT_EQ(offsets({{}, {}, limit}), (Offsets{size, third}));
+    // The time that the third block counts as comes from the page before its own.
+    EXPECT_EQ(offsets({{}, {}, limit, 2, 3}), (Offsets{third}));
+    EXPECT_TRUE(offsets({{}, limit, {}, 2, 3}).empty());
+}
+
+TEST(Index, TellsNoTimeWhereNoBlockHasOne)
+{
+    for (const Bytes& log : {timedBlock(4007, unsetTow, 7), Bytes(40, 'x'), falseHeader(100)}) {
+        const Pass pass(log);
+        const MemoryAccess access(log.data(), log.size());
+        const Index index = Index::build(access);
+        expectFindings(index, log, pass);
+        EXPECT_FALSE(index.getFirstTime().has_value());
+        EXPECT_FALSE(index.getLastTime().has_value());
+        // Blocks before the first time are earlier than any limit.
+        const std::optional<GnssMillis> limit = 5000;
+        EXPECT_TRUE(readAlone(index, access, {{}, limit, {}}).empty());
+        EXPECT_TRUE(readAlone(index, access, {{}, {}, limit}) == pass.blocks);
     }
 }
 
@@ -341,7 +479,13 @@
             EXPECT_TRUE(readAlone(index, access, {}) == pass.blocks);
             // Reading only the blocks of 4027 leaves out those of the earlier week, so their
             // context must still come from the index.
-            EXPECT_TRUE(readAlone(index, access, {{4027}}) == selected(pass, {{4027}}));
+            EXPECT_TRUE(readAlone(index, access, {{4027}}) == selected(pass, {{4027}}, pageSize));
+            // The same holds for a reader that begins at any later page.
+            for (uint32_t page = 0; page < index.getPageCount(); ++page) {
+                const BlockQuery rest = {{4027}, {}, {}, page, index.getPageCount()};
+                EXPECT_TRUE(readAlone(index, access, rest) == selected(pass, rest, pageSize));
+            }
+            expectFindings(index, log, pass);
         }
     }
 }
@@ -362,12 +506,37 @@
         // A second length between the prefix and the whole log, then the whole log, so the index
         // is extended in two steps.
         const size_t more = start.getSize() + random() % (log.size() + 1 - start.getSize());
-        index.extend(MemoryAccess(log.data(), more));
+        const MemoryAccess longer(log.data(), more);
+        index.extend(longer);
+        // What the first step leaves behind must be right by itself, not only after the second.
+        expectSame(index, Index::build(longer, {}, pageSize));
         index.extend(whole, {1, 3});
         ASSERT_EQ(index.getLogSize(), log.size());
-        ASSERT_TRUE(index.getPages().rows == anew.getPages().rows);
-        ASSERT_TRUE(index.getPages().marks == anew.getPages().marks);
+        expectSame(index, anew);
         ASSERT_TRUE(readAlone(index, whole, {}) == readAlone(anew, whole, {}));
+    }
+}
+
+TEST(Index, OfALogThatHasShrunkIsMadeAnew)
+{
+    for (unsigned seed = 0; seed < streams; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // The last block makes sure that there is something to cut off.
+        const Bytes log = hostileLog(random) + timedBlock(4007, 5000, 7);
+        const MemoryAccess whole(log.data(), log.size());
+        Index index = Index::build(whole, {}, 16U << random() % 8);
+        // From one byte to all but one.
+        const Bytes rest = cut(log, 1 + random() % (log.size() - 1));
+        const MemoryAccess shorter(rest.data(), rest.size());
+        const Pass pass(rest);
+        index.extend(shorter);
+        expectFindings(index, rest, pass);
+        ASSERT_TRUE(readByPages(index, shorter) == pass.blocks);
+        ASSERT_TRUE(readAlone(index, shorter, {}) == pass.blocks);
+        // The index can grow again afterwards.
+        index.extend(whole);
+        expectFindings(index, log, Pass(log));
     }
 }
 
@@ -398,12 +567,10 @@
     // The index of the mapped file is the reference for an unmapped file, a memory source, and the
     // two builds with other second arguments.
     const Index expected = Index::build(mapped);
-    EXPECT_EQ(expected.getCounts().blocks, Pass(log).blocks.size());
+    expectFindings(expected, log, Pass(log));
     for (const Index& index : {Index::build(unmapped), Index::build(source),
                                Index::build(mapped, {4}), Index::build(unmapped, {3, 7})}) {
-        EXPECT_EQ(index.getLogSize(), log.size());
-        EXPECT_TRUE(index.getPages().rows == expected.getPages().rows);
-        EXPECT_TRUE(index.getPages().marks == expected.getPages().marks);
+        expectSame(index, expected);
         EXPECT_EQ(index.getCount(4027), expected.getCount(4027));
         EXPECT_TRUE(readAlone(index, unmapped, {{4027}}) == readAlone(expected, mapped, {{4027}}));
     }
@@ -421,8 +588,7 @@
         const JoinedAccess joined({&first, &none, &second});
         const Index index = Index::build(joined, {1, 5});
         const Index whole = Index::build(MemoryAccess(log.data(), log.size()));
-        EXPECT_TRUE(index.getPages().rows == whole.getPages().rows);
-        EXPECT_TRUE(index.getPages().marks == whole.getPages().marks);
+        expectSame(index, whole);
         IndexedBlocks blocks(index, joined);
         Block block = {};
         // The 300th block is the one whose place in the joined files is checked.
